A stream socket connects under the same time-out that later bounds its requests. An application that allows long requests therefore waits just as long for a server that does not answer the connect. Let an operator set a shorter connect limit in milliseconds through the environment variable `QP_CONNECT_TIMEOUT`. It should only ever shorten the wait. Once connected, the socket must send under its normal time-out again, and `open` should fail if that time-out cannot be put back. Unset, empty, zero or malformed values, and datagram sockets, keep today's behaviour. A malformed value should be mentioned in the debug log.

In `QpSocket::open`, `SetSocketOptions` runs just before `qp_connect`, and the comment there says that the time-outs are already in place while connecting. The comment above `SetSocketOptions` says that both time-outs come from `mTimeout`. So one number answers two different questions: how long to wait for a server to accept a connection, and how long to wait for a request to make progress once it has.

Those two waits rarely deserve the same value. A reply may legitimately take a minute or more, while a reachable host normally accepts a connection in well under a second. If I take a connection whose time-out is 120000 ms, a host that silently drops packets can hold `open` for up to two minutes, unless the system gives up earlier. Callers who lower the time-out to avoid that also shorten their requests.

The wait inside `qp_connect` is probably bounded by the send time-out, since that is how Linux treats a blocking connect, and the existing comment counts on the time-outs during the connect. So the natural mechanism is to give `QP_WS_SO_SNDTIMEO` a smaller value for the duration of that one call and then put the normal value back. The alternative, a non-blocking connect followed by a poll, would need operating-system calls for which I know of no wrapper in the `qp_` layer, and it would change how every connect runs.

For the setting itself I choose an environment variable. A setter on the connection or in the process-wide settings would be the more visible interface, but it would have to be declared in a header, and this work stays inside the socket implementation. The library already takes its logging options from environment variables, so an operator will not find this unusual. `QP_CONNECT_TIMEOUT` is read at each stream `open`, so no state has to be stored in the object or copied between objects.

The parser accepts decimal digits and nothing else. A value such as `5s`, `-1` or one with a leading space is ignored as a whole, because using the 5 from `5s` would turn an intended five seconds into five milliseconds. When debug logging is on, one line at the `kWarn` level says that the variable is ignored. I leave the text of the value out of that line, as the name is enough to find the mistake.

Zero needs a deliberate meaning, because the platform reads a zero send time-out as waiting forever. Here zero means that no separate limit is wanted, the same as an unset or empty variable, so it never reaches the socket. Very long digit strings must not overflow either, so the running value is held at `INT_MAX` after each digit. That is harmless, since anything at or above the connection's own time-out has no effect.

The limit only ever shortens the wait. If the variable says 200000 and the connection's time-out is 120000, the connect still runs under 120000. A caller that has asked for a short time-out on one particular socket should not find it lengthened by a setting made for the whole process. It also means that the code can compare the chosen value with `mTimeout` and skip both extra option calls when they are equal.

With a time-out of 120000 and the variable set to `5000`, the present lines connect under 120000 whatever the environment says. The new lines set the send time-out to 5000, connect, and then set it to 120000 before the socket is marked open. With `5s` in the variable, `connectTimeoutFor` returns 120000, neither additional call is made, and the connect behaves exactly as it does now.

The two option calls treat failure differently, on purpose. If shortening the time-out fails, the worst outcome is the wait we have today, so it goes through `applyOption`, which logs the refusal under debug logging and carries on. If putting the normal value back fails, the socket would go on with a send time-out of 5000 that nobody asked for, and large sends could fail for no visible reason. That case therefore raises through `raiseForHost` with `Set timeout failed for %s`, and the comment beside it states that the handle is closed by the handler at the end of `open`.

The order around a failed connect matters too. The present branch reads the error before calling `close`, because later calls could replace the thread's last error. I restore the time-out only after that branch, on the success path, so nothing new runs between a failed `qp_connect` and `GetLastError`. A failed connect closes the handle anyway, so there is no value worth restoring on it.

The error number for an expired limit is whatever `qp_connect` reports today when the send time-out runs out. On Linux the underlying call returns `EINPROGRESS` in that situation, and whether the OS layer turns it into a time-out number still has to be checked. I do not translate it here, because that would also change the result for callers who never set the variable.

Datagram sockets are left alone. Connecting one only records the peer's address and does not wait for an answer, so there is nothing to shorten. `connectTimeoutFor` returns the connection's time-out at once for any type other than `kStream`, which also avoids reading the environment for those sockets.

`applyOption` currently sits in a second unnamed namespace below `accept`, so `open` cannot call it. I move it unchanged to the helpers at the top instead of adding a forward declaration, which leaves one place for helpers. Two comments need care as well. The one above `SetSocketOptions` should say that `open` may shorten the send time-out for the connect alone, and the one above `setTimeout` contrasts its raising with `open`, which is no longer accurate once a failed restore raises there too.

A test should pin down that an accepted connection ends with the normal send time-out. With the variable at a small value and a larger connection time-out, it can open a socket against a loopback peer that stops reading, and check that a blocked send outlasts the small value. Other cases should cover `0`, an empty text, `5s` and a value above the connection's time-out, each connecting as before. The short wait itself is harder to test, because it needs an address that swallows packets or a listener with a full backlog, and I would keep its timing bounds loose.

@@ -2,6 +2,7 @@
 // (Connection.h). Every platform call goes through the OS layer and its Winsock shim.
 #include "Connection.h"
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +28,11 @@
 const int kStream = QP_WS_SOCK_STREAM;
 // QpSocket::toString writes at most 96 bytes, so buffers of this size hold it with room to spare.
 const int kToStringSize = 128;  // room for QpSocket::toString
+
+// The environment variable with the longest time, in milliseconds, that a stream socket may spend
+// connecting. It only shortens the wait: the connection's own time-out stays the upper bound.
+// Unset, empty or 0 means that there is no separate limit.
+const char kConnectTimeoutName[] = "QP_CONNECT_TIMEOUT";
 
 // The assertion path: QpSDKInternalException with the condition's text as message.
 void check(bool inHolds, long inLine, const char* inCondition) {
@@ -78,6 +84,49 @@
   qp_snprintf(vMessage, sizeof vMessage, inFormat, inHost);
 #pragma GCC diagnostic pop
   qpRaise<QpSocketException>(kSource, inLine, inError, vMessage);
+}
+
+// The value is passed as a 4-byte int. A failure is only logged, and only when debug logging is
+// on; the socket stays usable with the system's value.
+void applyOption(qp_socket_t inSocket, int inLevel, int inOption, int inValue,
+                 const char* inOperation, const char* inName) {
+  if (qp_setsockopt(inSocket, inLevel, inOption, &inValue, 4) == 0) return;
+  if (QpLogging::isDebugLogging()) {
+    QpLogging::Log(kWarn, NET, "%s : Error setting socket option %s to %d", inOperation, inName,
+                   inValue);
+  }
+}
+
+// The limit that kConnectTimeoutName gives, in milliseconds, or 0 when it gives none.
+int connectLimitFromEnvironment() {
+  const char* vText = qp_getenv(kConnectTimeoutName);
+  if (vText == nullptr) return 0;
+  QpLong vMillis = 0;
+  const char* vNext = vText;
+  for (; *vNext >= '0' && *vNext <= '9'; ++vNext) {
+    vMillis = vMillis * 10 + (*vNext - '0');
+    // Held at INT_MAX, so that a long row of digits cannot overflow.
+    if (vMillis > INT_MAX) vMillis = INT_MAX;
+  }
+  // Anything but digits makes the whole value unusable: "5s" must not become 5 milliseconds.
+  if (*vNext != '\0') {
+    if (QpLogging::isDebugLogging()) {
+      QpLogging::Log(kWarn, NET, "%s is ignored: it is not a whole number of milliseconds",
+                     kConnectTimeoutName);
+    }
+    return 0;
+  }
+  return static_cast<int>(vMillis);
+}
+
+// The time-out to connect under: the limit from the environment when it is shorter than
+// inTimeout, else inTimeout. Example: a limit of 5000 with a time-out of 120000 gives 5000, and a
+// limit of 200000 gives 120000.
+int connectTimeoutFor(int inType, int inTimeout) {
+  // Connecting a datagram socket only records the peer, so there is no wait to shorten.
+  if (inType != kStream) return inTimeout;
+  const int vLimit = connectLimitFromEnvironment();
+  return vLimit > 0 && vLimit < inTimeout ? vLimit : inTimeout;
 }
 
 }  // namespace
@@ -283,6 +332,13 @@
     // Options are set before connect, so the time-outs and buffer sizes are already in place while
     // connecting.
     SetSocketOptions();
+    // The send time-out is the one that bounds connect. If it cannot be shortened, the connect
+    // simply waits under the connection's own time-out.
+    const int vConnectTimeout = connectTimeoutFor(type, mTimeout);
+    if (vConnectTimeout != mTimeout) {
+      applyOption(mSocket, QP_WS_SOL_SOCKET, QP_WS_SO_SNDTIMEO, vConnectTimeout,
+                  "QpSocket::open()", "SO_SNDTIMEO");
+    }
     if (qp_connect(mSocket, &vTarget, sizeof vTarget) != 0) {
       // The error is read before close, whose own calls could replace the thread's last error.
       const int vError = GetLastError();
@@ -292,6 +348,14 @@
         // The connect failure is the one to report.
       }
       raiseForHost(__LINE__, vError, "Connect failed for %s", vHost);
+    }
+    if (vConnectTimeout != mTimeout) {
+      // The shorter time-out was for the connect alone. A socket that kept it would fail later
+      // sends too early, so a failure here raises, and the handler below closes the handle.
+      const int vTimeout = mTimeout;
+      if (qp_setsockopt(mSocket, QP_WS_SOL_SOCKET, QP_WS_SO_SNDTIMEO, &vTimeout, 4) != 0) {
+        raiseForHost(__LINE__, GetLastError(), "Set timeout failed for %s", vHost);
+      }
     }
     // The socket counts as open, and as just used, only after connect succeeded.
     mOpen = 1;
@@ -337,23 +401,9 @@
   (void)type;  // the handle already has its type
 }
 
-namespace {
-
-// The value is passed as a 4-byte int. A failure is only logged, and only when debug logging is
-// on; the socket stays usable with the system's value.
-void applyOption(qp_socket_t inSocket, int inLevel, int inOption, int inValue,
-                 const char* inOperation, const char* inName) {
-  if (qp_setsockopt(inSocket, inLevel, inOption, &inValue, 4) == 0) return;
-  if (QpLogging::isDebugLogging()) {
-    QpLogging::Log(kWarn, NET, "%s : Error setting socket option %s to %d", inOperation, inName,
-                   inValue);
-  }
-}
-
-}  // namespace
-
-// Nothing is done without a handle. Both time-outs always come from mTimeout; debug mode and the
-// buffer sizes are set only when their apply flags are on.
+// Nothing is done without a handle. Both time-outs always come from mTimeout; open may shorten the
+// send time-out afterwards, for the connect alone. Debug mode and the buffer sizes are set only
+// when their apply flags are on.
 void QpSocket::SetSocketOptions() {
   if (mSocket == QP_INVALID_SOCKET) return;
   const char* kOperation = "QpSocket::open()";
@@ -422,7 +472,9 @@
 }
 
 // The new time-out is stored first and, on an open socket, applied at once as the receive
-// time-out; unlike at open, a failure here raises. The send time-out keeps the value set at open.
+// time-out. A failure here raises, unlike those in SetSocketOptions, which are only logged. The
+// send time-out keeps the value that open or accept left: the connection's time-out at that
+// moment, not the shorter one that may have bounded the connect.
 void QpSocket::setTimeout(int inTimeoutMillis) {
   QP_TRACE_BEGIN
   QpConnection::setTimeout(inTimeoutMillis);
